In the consignment settlement form, filtering and the symbolic return each put up a wait cursor and then take it down by hand. Each has its own catch block, and the question and the product warning repeat the same cursor juggling. Filtering also hides its progress label and bar by hand at several exits. A failure at the wrong moment, such as while the question is open or the grid is refilled, can leave the wait cursor on. Make the cleanup happen in one consistent way on every exit from both actions, with messages, results and their order unchanged.

BtnFiltrarClick and BtnDevSimbClick solve the same problem twice. Each calls QApplication::setOverrideCursor with Qt::WaitCursor, does database work in a try block, and has a catch (...) whose only purpose is to undo the cursor and rethrow. Filtering wraps the undo in a local lambda, done, which also hides LblProcessamento and Progresso. That lambda has to be called when the user declines the question, in the catch, and at the normal end. Neither catch handles an error; both are cleanup written as error handling.

Inside each try block there is a second pair of cursor calls. The pending-return question and the warning about a product without pending consignment both push Qt::ArrowCursor and pop it afterwards. Qt's override cursors form a stack, so every push needs exactly one pop. Today that balance depends on reading the functions from top to bottom.

The balance already has holes. In filtering, m_open = true and showRows(0) sit after the catch but before the final done(), so an exception from refilling the grid would leave the progress widgets up and the wait cursor on. In the symbolic return, the session fields and the prepare callback are set up after the catch and before the last restoreOverrideCursor, so they have the same exposure. These are unlikely failures, but a stuck wait cursor affects the whole application, not only this dialog.

The inner pairs have a hole of their own. Suppose core::ask throws while the question is open. The stack then holds the wait cursor and the arrow above it, and the catch calls done(), which pops once. The arrow goes and the wait cursor stays. With scope-bound cursors, unwinding destroys the arrow object first and the wait object next, so the stack ends with zero entries from this form. The warning in BtnDevSimbClick behaves the same way in both versions.

A small class in the anonymous namespace fits best: CursorOverride pushes a shape in its constructor and pops it in its destructor, with copying deleted because a copy would pop twice. All four pairs of cursor calls become one declaration each. The progress widgets are used by filtering alone, so a second class for them would be more structure than they need. A qScopeGuard that hides the label and the bar is enough, and it needs the QScopeGuard header from the Qt library that the file already uses.

I could keep the try blocks and only move the late statements inside them, but the inner arrow pairs would still be unprotected and the duplication would remain. I could also use qScopeGuard for the cursors, but then each of the four sites would still spell out both the push and the pop. Tying the two calls together in one type is what removes the repetition. Member functions are not an option here, since they would need declarations in the header, and this stays inside the one source file.

Scope matters in filtering, because the closing message for an empty list appears after done() has run. If the guards lived until the end of the function, that warning would open with the wait cursor on and the bar still visible. So I replace the try with a plain block and end it right after showRows(0). The message about no consigned products stays outside the block and still appears under the normal cursor, with the progress widgets already hidden.

Declaration order inside that block matters too. The cursor object comes first and the guard for the widgets second, so destruction hides the label and the bar and then restores the cursor, as done() does today. Showing the widgets moves into the block, next to the code that hides them. The wait cursor is now set just before they are shown instead of just after, which makes no visible difference because no events are processed between those statements.

In BtnDevSimbClick the vector items has to outlive the block, because the prepare callback copies it. I declare it first and open the block after it. The wait cursor then ends when the lines are collected, slightly earlier than now, when it lasts until the session fields and the callback are ready. No dialog opens in that stretch, and the counter form still opens after the cursor is gone, so the separate restore before openOrder and its comment can go.

Take a supplier with a pending symbolic return, where the user answers No. Today the stack goes from the wait cursor to wait plus arrow, back to wait after the restore, and to empty in done(), and the function returns before closeList. With the new lines, the return itself ends the arrow's scope and then the outer block, giving the same sequence and the same untouched list. If the answer is Yes, the arrow ends with the if block and the wait cursor shows again while the list is built.

For the symbolic return, take an earlier order with one product that is not in m_list. The wait cursor goes up, the arrow covers it for the warning, and the arrow ends with that else branch, so the next line of the earlier order is processed under the wait cursor again. That matches the present result, and the text of the warning and the lines added for the other products do not change. Exceptions still reach the caller unchanged, because a catch that only rethrows adds nothing once the cleanup is in destructors.

A test can use MessageCapture from the shared message code, which takes queued answers. With a pending return and a queued No, it should check that QApplication::overrideCursor() is null afterwards, that Progresso and LblProcessamento are hidden, and that the earlier list is still open. A filter that finds nothing should end in the same clean state with exactly one warning. For the symbolic return, an openOrder function that records the override cursor when called should see none. The comment above BtnFiltrarClick names done(), so it has to be reworded along with the code.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +70,16 @@
                      r.QTPED, r.QTDE, r.PED ? QStringLiteral("S") : QString()});
     return rows;
 }
+
+// Shows an override cursor for as long as the object lives. Override cursors stack, so the cursor
+// shown before comes back afterwards, whichever way the scope is left.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 // The settlement request: every row of the list, marked or not, in the list's order.
 class TFrmRRepCsg : public core::TFrmModRel {
@@ -280,31 +291,29 @@
     LblQtde->setText(QStringLiteral("0"));
 }
 
-// Does nothing without a supplier code. The progress widgets and wait cursor go up at once; done()
-// takes them down on every exit.
+// Does nothing without a supplier code. The progress widgets and wait cursor last for the inner
+// block and go away on every exit from it, before the message about an empty list.
 void TFrmRepCsg::BtnFiltrarClick() {
     const SettlementFilter f = filter();
     if (f.supplier.isEmpty()) return;
     LblQtde->setText(QStringLiteral("0"));
     BtnMarca->setText(kRepMarkAll);
-    LblProcessamento->setText(QStringLiteral("Processamento: 0"));
-    LblProcessamento->show();
-    Progresso->setValue(0);
-    Progresso->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto done = [this] {
-        LblProcessamento->hide();
-        Progresso->hide();
-        QApplication::restoreOverrideCursor();
-    };
-    try {
+    {
+        const CursorOverride waitCursor(Qt::WaitCursor);
+        LblProcessamento->setText(QStringLiteral("Processamento: 0"));
+        LblProcessamento->show();
+        Progresso->setValue(0);
+        Progresso->show();
+        const auto hideProgress = qScopeGuard([this] {
+            LblProcessamento->hide();
+            Progresso->hide();
+        });
         // Pending symbolic-return quantities are read before the question, and the same map is
         // passed on to BuildSettlementList.
         const QMap<QString, int> pending = PendingSymbolicReturnQuantities(m_ctx, f);
         if (!pending.isEmpty()) {
-            // Override cursors stack: the arrow covers the wait cursor while the question is open,
-            // and the restore afterwards brings the wait cursor back.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            // The arrow covers the wait cursor while the question is open.
+            const CursorOverride arrowCursor(Qt::ArrowCursor);
             core::MsgButtons b;
             // No is preselected, so a hasty Enter keeps the current list.
             b.preselected = core::MsgButton::No;
@@ -312,12 +321,8 @@
                                       QStringLiteral("Este fornecedor tem NF Devolução Simbólica pendente.\rAo pedir novo acerto, "
                                                      "serão desconsiderados os itens destas Notas. Continuar?"),
                                       b) == core::MsgButton::Yes;
-            QApplication::restoreOverrideCursor();
             // Declining returns before closeList, so any list already shown stays as it was.
-            if (!go) {
-                done();
-                return;
-            }
+            if (!go) return;
         }
         closeList();
         SettlementProgress progress;
@@ -339,15 +344,11 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         m_list = BuildSettlementList(m_ctx, f, pending, progress);
-    } catch (...) {
-        done();
-        throw;
-    }
-    // The list is opened even when it came back empty; the actions still return early because they
-    // also check for emptiness.
-    m_open = true;
-    showRows(0);
-    done();
+        // The list is opened even when it came back empty; the actions still return early because
+        // they also check for emptiness.
+        m_open = true;
+        showRows(0);
+    }
     if (m_list.empty())
         core::showMessage(this, core::MsgIcon::Warning, kRepAtencao,
                           QStringLiteral("Não existem produtos consignados a serem acertados com este fornecedor"));
@@ -449,9 +450,11 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<orders::AuxPed> items;
-    try {
+    {
+        // The wait cursor lasts only while the lines are collected, so the counter form opened
+        // further down runs under the normal cursor.
+        const CursorOverride waitCursor(Qt::WaitCursor);
         // Each product may yield several order lines, and they are appended in the order the
         // products are visited.
         auto add = [&](int qt, const QString& nbook) {
@@ -473,13 +476,11 @@
                                                       {{QStringLiteral(":b"), nbook}})
                                               .toString()
                                               .trimmed();
-                    // The arrow cursor covers the wait cursor while the message is up and is
-                    // popped afterwards.
-                    QApplication::setOverrideCursor(Qt::ArrowCursor);
+                    // The arrow cursor covers the wait cursor while the message is up.
+                    const CursorOverride arrowCursor(Qt::ArrowCursor);
                     core::showMessage(this, core::MsgIcon::Warning, kRepAtencao,
                                       nbook + QStringLiteral(" - ") + title + QStringLiteral("\r") +
                                           QStringLiteral("Produto não possui consignação pendente para devolução simbólica."));
-                    QApplication::restoreOverrideCursor();
                 }
             }
         } else {
@@ -487,9 +488,6 @@
             for (const SettlementRow& r : m_list)
                 if (r.PED) add(r.QTDE, r.NBOOK);
         }
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
 
     // The session fields are set before the counter form opens, and vNPED is cleared again once it
@@ -520,9 +518,6 @@
         form.refreshGrid();
         form.MostraTotais();
     };
-    // The wait cursor is removed before the counter form opens, so that form runs under the normal
-    // cursor.
-    QApplication::restoreOverrideCursor();
     // Without openOrder set, the result counts as not saved.
     const bool saved = openOrder ? openOrder(prepare) : false;
     s.vNPED = 0;
